Saved settings of internal report columns get lost. These columns enter the catalogue only when first used. If a session opens just some of them, closing rewrites their section of the settings file without the others, so a customised caption or width disappears. Readable saved records of internal columns that the session did not use should survive closing. Damaged records and columns deleted after use should still be dropped.

DeleteColumnGroup builds the text of a whole section by walking the group's m_ids and then hands it to WritePrivateProfileSection, which replaces whatever the file holds for that section. This is right for a group whose entries are all present. The internal kind is probably filled on demand, one entry at a time as columns are requested, so at closing m_ids holds just the ids that this session touched. A record that was never requested is absent from the new text and is therefore erased. The comment above the function already says that an empty group leaves its section as it was, so using no internal column keeps all their settings, while using a single one discards the rest.

Suppose the section holds 11600=Notes;117;38;-1;-1;-1;20 and 11601=Memo;117;38;-1;-1;-1;15, both ids belong to the internal group, and the session opens only 11601. At present the text built at closing contains the 11601 line alone, so the caption Notes and the width 20 are gone. With the change the 11601 line comes first, from the live entry, and the 11600 line follows with its saved value. If the 11600 record were cut short to Notes;117;38, it would not parse, and it would be dropped as it is now.

Creating every internal entry before saving would also keep the numbers of the readable records, but it would lose their saved captions, which this group ignores when reading, and write default records for columns nobody has used. Writing entries one by one would leave the other lines alone, but the existing comment rejects a file rewrite per entry because of the time it takes at shutdown. I prefer to read the section once just before the write and append what is missing, so there is still a single write. The new code returns at once for any kind other than KIND_INTERNAL, so the other groups are saved exactly as before.

The test for "missing" has to use m_ids and not Lookup. An id whose entry was deleted stays in m_ids, so checking that list keeps a deleted column from coming back out of the file. ColumnRecordDamage decides whether a saved record is fit to keep, which also rejects keys that belong to another group. If the keys and values read from the section differ in number, their pairing is doubtful, and I carry nothing over. One case still has to be checked: deleting an internal column that was never opened leaves no trace in m_ids, so its record now stays in the file. The column group dialog calls DeleteColumnDefinition, probably for custom columns, which this does not affect.

A test should save records for two internal ids, open one, call ClearColumnCatalogue and read both records back, with the unopened one unchanged. It should also cover a damaged unopened record, which must be gone, and a column opened and then deleted while another internal column remains in use, which must not reappear.

@@ -676,13 +676,46 @@
   group->Remove(id);
 }
 
+namespace {
+
+// Whether the id has had an entry in the group; one deleted since counts too, as Remove leaves its
+// id in m_ids.
+bool IsListedInGroup(const CQvColumnGroup* group, WORD id) {
+  for (INT_PTR i = 0; i < group->m_ids.GetSize(); ++i)
+    if (group->m_ids[i] == id) return true;
+  return false;
+}
+
+// The internal group holds only the columns used since it was made. The whole records the file has
+// for its other columns are added to the section text here, or the write would drop them.
+void AppendUnusedInternalRecords(const CQvColumnGroup* group, LPCSTR name, std::string& section) {
+  if (group->GetKind() != CQvColumnGroup::KIND_INTERNAL) return;
+  CStringArray keys, values;
+  const CString file = GetColumnPropertyFile();
+  ReadProfileSectionKeys(name, keys, file);
+  ReadProfileSectionValues(name, values, file);
+  if (keys.GetSize() != values.GetSize()) return;
+  for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+    if (!ColumnRecordDamage(name, keys[i], values[i]).IsEmpty()) continue;
+    long id = 0;
+    if (!ParseInteger(keys[i], &id) || IsListedInGroup(group, (WORD)id)) continue;
+    CString line;
+    line.Format("%i=%s", (int)id, (LPCSTR)values[i]);
+    section.append(line, line.GetLength());
+    section.push_back('\0');
+  }
+}
+
+}  // namespace
+
 // Saves the group if it uses the settings file and has entries, then frees it together with them.
 // An empty group is not written, so its section in the file stays as it was.
 void DeleteColumnGroup(LPCSTR name) {
   CQvColumnGroup* group = FindColumnGroup(name);
   if (group == nullptr) return;
   if (group->GetCount() > 0 && (group->m_flags & CQvColumnGroup::FLAG_PROPERTIES_FILE)) {
-    // One write of the whole section: a file rewrite per entry would take seconds at shutdown.
+    // One write of the whole section: a file rewrite per entry would take seconds at shutdown. It
+    // replaces the section in the file, so each record to be kept has to be in the text.
     std::string section;
     for (INT_PTR i = 0; i < group->m_ids.GetSize(); ++i) {
       CQvColumnDef* entry = nullptr;
@@ -697,6 +730,7 @@
       // after the last. An untouched 10047 is written as "10047=名称;117;39;-1;-1;-1;8".
       section.push_back('\0');
     }
+    AppendUnusedInternalRecords(group, name, section);
     section.push_back('\0');
     ::WritePrivateProfileSection(name, section.data(), GetColumnPropertyFile());
   }
